Extend the instrument catalog tests to cover the folder where soundfont instruments keep their rendered notes. At present the check of the standard places ends with the soundfont folders, and no test loads an instrument with such a folder set, so a cache that stays empty or serves the wrong notes would go unnoticed. The tests should show that a load leaves files there, that a repeated load gives the same keys and note lengths, that presets and sample rates stay apart, that folder instruments store nothing, and that a reopened panel still receives all 88 keys.

InstrumentPlaces has four members, and the fourth, note_cache_dir, says where soundfont instruments keep their rendered notes. The test of the standard places stops at system_soundfont_dirs.front(), so the cache folder could disappear from the standard places and that test would still pass. The effect for a user would be a piano that renders every preset again on each start, which is slow but not visibly broken. A fault of that sort needs a test, because nobody is likely to notice it by playing.

The weakness goes further than the default. The catalog takes the places and hands out sources, and each SoundfontSource accepts an optional cache folder, so the folder has to travel from the places through the catalog into the source. If it were dropped on the way, every note would still arrive, only later. The tests therefore have to look at the folder itself as well as at the notes.

I start with the cheap checks on the places. The standard places must hold a note_cache_dir whose last component is "notes". I check only the last component, because the declared promise is "notes" in the user's cache folder, and the exact parent depends on which Qt location the implementation picks. Comparing a full path would mean guessing that location.

The counterpart is working_directory_places, which is documented as a fixed world for tests: only "samples", no soundfonts and nothing of the user's. TearDown restores exactly these places, so later tests rely on that promise. I give it a test of its own: one sample root named "samples", two empty soundfont lists and no cache folder. If a cache folder crept in there, test runs could write into the user's real cache.

For the loads I prefer to ask the catalog for a source and call load directly, instead of going through a panel each time. A panel loads on a worker thread at the output rate, so it gives no simple way to ask for a second rate. Calling load needs a LoadControl, and its contract matters: parts passed to deliver are not repeated in what load returns. A test that looked only at the returned map would therefore miss most or all of the notes.

The control I write, CollectingControl, puts delivered parts and the returned remainder into one SampleMap. Its add function uses emplace and expects every insertion to succeed, so a key that arrives twice fails with its name. This matters for a cached load in particular, since the source is free to deliver the stored notes in parts or to return them all at once. The collected result is the same in both cases, so the tests do not depend on that choice.

The other helper, files_below, lists the regular files under a folder as strings and returns an empty set when the folder does not exist. A missing folder has to be acceptable, because the cache folder is probably created only at the first write. I keep strings instead of paths so that a failing comparison prints readable names. The helper assumes nothing about the names, number or format of the cache files, as those belong to the cache and not to the catalog.

The central test loads "Violin" twice at 44100. Before the first load the "notes" folder under the temporary root has no files; afterwards the load must have produced 88 notes and left at least one file. The second load must give the same keys, each with the same length, and the set of files must not change. If the catalog lost the folder, both loads would still give 88 notes, but the list of files would be empty and the test would fail.

I compare lengths and not individual samples. Soundfont promises that a note renders to the same samples every time, but the precision in which the cache stores them is its own decision, and it still has to be checked whether that is lossless. Equal keys and equal lengths already catch truncated or missing notes. I also avoid checking modification times, because a cache may reasonably refresh them when it reads a file.

A cache can also fail by answering the wrong question, so a second test covers what must be kept apart. After "Violin" is stored, loading "Acoustic Grand Piano" has to add files. The two presets probably share the same sine sample in the stand-in soundfont, so comparing their sound would prove nothing, while a growing file count does show that they are stored separately.

The sample rate is the other half of that question. With "Violin" stored at 44100, a load at 22050 has to return notes at 22050. A note held for 1.5 seconds has 66150 samples of hold at 44100 and 33075 at 22050, before its release. If the cache ignored the rate, A4 would come back with its old length and play at half speed an octave too low. I therefore require the A4 buffer at the lower rate to be shorter, and I do not fix an exact ratio, since the release ends when the note falls silent.

Two negative cases complete the picture. Without a cache folder, a load must still give 88 notes and leave the files of the whole temporary machine as they were. With a cache folder but an instrument folder named "Tone", the cache must stay empty, because those samples are WAV files already and rendering does not come into it. For "Tone" I use a panel, which starts on the folder instrument and exercises the same path a user takes.

The last test opens a panel twice with the cache in place. The first panel fills the folder and the second finds the notes there. In both rounds I expect one install, 88 distinct keys across the install and the additions, and even_levels switched on. I do not pin which keys the second install holds, since a cached preset may well arrive in one piece. SCOPED_TRACE names the round, so a failure shows whether the first or the second opening went wrong.

The fixture needs one small method, keep_rendered_notes, which sets the folder and installs the places again so that panels see it too. The other fixture tests do not call it, so they go on with whatever SetUp gives them. The cache lies under the temporary root and disappears with it, and TearDown restores the working-directory places as before. The price is several more full renders of a very small soundfont, which I consider acceptable for covering a path that otherwise fails silently.

@@ -6,7 +6,8 @@
  * SoundfontMachine fixture points the global places at folders under a temporary directory, and
  * its TearDown puts back working_directory_places. Widget tests read the engine's installs,
  * additions, note_renderer and even_levels to see which keys arrived, in what order and at what
- * level.
+ * level. The cache tests give the machine a folder for rendered notes, load instruments straight
+ * from the catalog or through a panel, and check the notes and the files left in that folder.
  */
 #include "soundfont_fixture.h"
 #include "tests/support/fake_engine.h"
@@ -15,6 +16,7 @@
 #include "app/piano/instrument_places.h"
 #include "app/piano/piano_widget.h"
 
+#include "core/sound/note_source.h"
 #include "core/sound/soundfont_catalog.h"
 
 #include <QComboBox>
@@ -50,6 +52,49 @@
     for (const auto& [key, buf] : map)
         keys.insert(key);
     return keys;
+}
+
+// Gathers the notes of one load, whether delivered early or returned at the end; a key that comes
+// twice fails the test.
+class CollectingControl final : public sound::LoadControl {
+public:
+    bool cancelled() const override { return false; }
+    void progress(std::size_t, std::size_t) override {}
+    void deliver(sound::SampleMap part) override { add(part); }
+
+    void add(const sound::SampleMap& part)
+    {
+        for (const auto& [key, buf] : part)
+            EXPECT_TRUE(notes.emplace(key, buf).second) << key << " arrived twice";
+    }
+
+    sound::SampleMap notes;
+};
+
+// Loads the named instrument on this thread and gives all its notes.
+sound::SampleMap load_notes(const piano::InstrumentCatalog& catalog, const QString& name,
+                            int target_fs)
+{
+    const auto source = catalog.make_source(name, true);
+    if (!source) {
+        ADD_FAILURE() << "no instrument named " << name.toStdString();
+        return {};
+    }
+    CollectingControl control;
+    control.add(source->load(target_fs, control));
+    return control.notes;
+}
+
+// The regular files at any depth below the folder; none when it does not exist.
+std::set<std::string> files_below(const fs::path& folder)
+{
+    std::set<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    return files;
 }
 
 // Places are searched in the order given, and a name already found in an earlier place is not
@@ -95,6 +140,20 @@
     EXPECT_EQ(places.user_soundfont_dirs, (std::vector<fs::path>{fs::path(data) / "soundfonts"}));
     // Only the first system soundfont folder is pinned, so further folders may follow it.
     EXPECT_EQ(places.system_soundfont_dirs.front(), fs::path("/usr/share/sounds/sf2"));
+    // Rendered notes are kept between runs.
+    ASSERT_TRUE(places.note_cache_dir);
+    EXPECT_EQ(places.note_cache_dir->filename(), fs::path("notes"));
+}
+
+// The fixed world of the other tests: nothing of the user's or the system's, read or written.
+TEST(FolderInstruments, WorkingDirectoryPlacesHoldOnlyTheSamplesFolder)
+{
+    const InstrumentPlaces places = piano::working_directory_places();
+    ASSERT_EQ(places.sample_roots.size(), 1u);
+    EXPECT_EQ(places.sample_roots[0].filename(), fs::path("samples"));
+    EXPECT_TRUE(places.system_soundfont_dirs.empty());
+    EXPECT_TRUE(places.user_soundfont_dirs.empty());
+    EXPECT_FALSE(places.note_cache_dir);
 }
 
 // A machine in a temporary folder: instrument folders, a system soundfont folder holding
@@ -127,6 +186,13 @@
 
     void add_folder(const fs::path& where) { fs::create_directories(where); }
 
+    // From here on, soundfont instruments keep their rendered notes in root / "notes".
+    void keep_rendered_notes()
+    {
+        places.note_cache_dir = root / "notes";
+        piano::install_instrument_places(places);
+    }
+
     QTemporaryDir dir;
     fs::path root;
     InstrumentPlaces places;
@@ -238,6 +304,79 @@
     ASSERT_EQ(engine.installs.size(), 3u);
     EXPECT_FALSE(engine.note_renderer);
     EXPECT_FALSE(engine.even_levels);
+}
+
+TEST_F(SoundfontMachine, ALoadLeavesItsNotesInTheCacheFolderForTheNextLoad)
+{
+    keep_rendered_notes();
+    const auto catalog = piano::InstrumentCatalog::build(places);
+    ASSERT_TRUE(files_below(root / "notes").empty());
+
+    const auto rendered = load_notes(catalog, "Violin", 44100);
+    ASSERT_EQ(rendered.size(), 88u);
+    const auto kept = files_below(root / "notes");
+    EXPECT_FALSE(kept.empty());
+
+    // The same notes again, and nothing more to keep.
+    const auto again = load_notes(catalog, "Violin", 44100);
+    ASSERT_EQ(keys_of(again), keys_of(rendered));
+    for (const auto& [key, buf] : rendered)
+        EXPECT_EQ(again.at(key).size(), buf.size()) << key;
+    EXPECT_EQ(files_below(root / "notes"), kept);
+}
+
+TEST_F(SoundfontMachine, KeptNotesOfOtherPresetsAndRatesAreNotMixedUp)
+{
+    keep_rendered_notes();
+    const auto catalog = piano::InstrumentCatalog::build(places);
+    const auto violin = load_notes(catalog, "Violin", 44100);
+    ASSERT_EQ(violin.size(), 88u);
+    const auto violin_files = files_below(root / "notes");
+
+    EXPECT_EQ(load_notes(catalog, "Acoustic Grand Piano", 44100).size(), 88u);
+    EXPECT_GT(files_below(root / "notes").size(), violin_files.size());
+
+    // Half the rate gives fewer samples for the same note.
+    const auto half_rate = load_notes(catalog, "Violin", 22050);
+    ASSERT_EQ(half_rate.size(), 88u);
+    EXPECT_LT(half_rate.at("A4").size(), violin.at("A4").size());
+}
+
+TEST_F(SoundfontMachine, WithoutACacheFolderALoadWritesNoFile)
+{
+    const auto before = files_below(root);
+    EXPECT_EQ(load_notes(piano::InstrumentCatalog::build(places), "Violin", 44100).size(), 88u);
+    EXPECT_EQ(files_below(root), before);
+}
+
+TEST_F(SoundfontMachine, AFolderInstrumentLeavesTheCacheFolderEmpty)
+{
+    add_folder(root / "samples" / "Tone");
+    keep_rendered_notes();
+    PianoWidget panel(3, 1);
+    ASSERT_EQ(panel.instrument_combo->currentText(), "Tone");
+    ASSERT_TRUE(panel.wait_for_instrument(20000));
+    EXPECT_TRUE(files_below(root / "notes").empty());
+}
+
+// The first panel renders and keeps the notes; the second finds them in the cache folder.
+TEST_F(SoundfontMachine, APanelOpenedAgainStillGetsEveryKeyOnce)
+{
+    keep_rendered_notes();
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        PianoWidget panel(4, 1);
+        auto& engine = piano_test::recorder(*panel.engine);
+        ASSERT_TRUE(panel.wait_for_instrument(60000));
+        ASSERT_EQ(engine.installs.size(), 1u);
+        CollectingControl arrived;
+        arrived.add(engine.installs[0].samples);
+        for (const auto& part : engine.additions)
+            arrived.add(part.samples);
+        EXPECT_EQ(arrived.notes.size(), 88u);
+        EXPECT_TRUE(engine.even_levels);
+        EXPECT_FALSE(files_below(root / "notes").empty());
+    }
 }
 
 // With the only soundfont removed and no folder added, nothing can be listed or loaded.
